The opening comment of the freedesktop text tests names key-file lines as part of what they cover, and KeyFileText.h is included. Still, no check looks at how a key file is split into lines or how a single value is read from it. A mistake there appears only indirectly, as a wrong list of default applications or a wrong rewritten text. The tests should pin down the line ends, groups, headers, entries and trimmed values of a small key file. They should also check, over the existing mimeapps.list texts, that splitting loses no characters and that reading a value agrees with the default applications.

The comment at the top promises three things: key-file lines, the defaults of mimeapps.list edited in place, and the desktop-entry escapes with Exec quoting. KeyFileText.h is included for the first of them, but the checks on defaults go through DefaultApplicationsOf and WithDefaultApplication. SplitKeyFile and ReadKeyFileValue are probably underneath both functions, so a fault in them would surface as a wrong list or a wrong text, with no hint that the splitting was to blame. I want checks that call the two functions by name.

The header states a fairly exact contract. Text excludes the line end, and Ending is "\n" or "\r\n", or for the last line also "\r" or empty. Group is the group the line belongs to, and a header belongs to its own. Key is empty unless the line is an entry. One short text can show all of this, so I prefer a single table with one row per line to many tiny tests. The number of lines is asserted first, because the loop indexes the result and a missing line must stop the test before that.

The text mixes its line ends on purpose. Its first line is "# mine" with "\r\n", which must give the Text "# mine" and the Ending "\r\n"; a CR left in Text would fail that row. Its last line is "[Other]" with a lone "\r", which must be a header of the group Other with the Ending "\r". I end the text there rather than on a line feed, since the header does not say whether a final line feed is followed by one more empty line. The test should not decide that by accident.

Two rows turn on what counts as an entry. "#Exec=a" contains an equals sign but is a comment, so its Key is empty and IsEntry is false. "[X]=" starts like a header but does not end in a bracket, so it is an entry with the Key "[X]", and the group stays Desktop Entry. The line " Name = Cue file " keeps its blanks in Text, while its Key is just "Name".

I leave Value out of the table, because the header promises an empty Key for lines that are not entries but says nothing of that kind about Value. The values are read through ReadKeyFileValue instead. Name in Desktop Entry gives "Cue file", with the inner blank kept and the outer ones trimmed. "[X]" gives an empty value that is present, and Name in Other gives no value at all. The last two differ only in has_value, so an implementation that confuses empty with absent fails here.

The existing tables already hold many awkward texts, and I would rather use them again than copy them. In the loop over c.text, the raw value should be present exactly when c.ids has a value. For the line "application/x-cue=;;" the list is empty but present, and the raw value is present too, so both sides are true. I compare presence alone, because cutting the value into application names is the job of DefaultApplicationsOf.

In the loop that sets the default, joining Text and Ending of every line of c.before must give c.before again. For "a=b\r" that means "a=b" plus "\r". This is the property an editor that keeps all other lines depends on, and it holds whether or not an empty last line is reported. After the rewriting, the raw value in the defaults group must be kId with a semicolon behind it. DefaultApplicationsOf(after, kMime) gives kId alone, so only the raw reading shows that the semicolon is in the value.

KeyFileLine and the result of ReadKeyFileValue view the text, so the text has to outlive them. Here the views point into string literals or into after, which lives to the end of the loop body, and the temporary vector owns no characters. The test file names std::optional, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the platform headers to bring them in. The checks that are there already keep their expectations.

@@ -1,6 +1,11 @@
 // The freedesktop file texts the association writes: key-file lines, the default
 // applications of mimeapps.list edited in place, desktop-entry escapes and Exec quoting.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DesktopEntryText.h"
 #include "platform/KeyFileText.h"
@@ -10,6 +15,45 @@
 
 constexpr char kMime[] = "application/x-cue";
 constexpr char kId[] = "Korvalin.file.desktop";
+
+constexpr char kDefaults[] = "Default Applications";
+
+// Each line keeps its own end, and the last one may end in a lone CR. A comment is no entry even
+// with an equals sign in it, and "[X]=" is an entry, as it does not end in a bracket.
+TEST(FreedesktopTextTest, LinesOfAKeyFile) {
+  struct Case {
+    const char* text;
+    const char* ending;
+    const char* group;
+    const char* key;
+    bool isHeader;
+    bool isEntry;
+  };
+  const Case cases[] = {
+      {"# mine", "\r\n", "", "", false, false},
+      {"[Desktop Entry]", "\n", "Desktop Entry", "", true, false},
+      {" Name = Cue file ", "\n", "Desktop Entry", "Name", false, true},
+      {"", "\n", "Desktop Entry", "", false, false},
+      {"#Exec=a", "\n", "Desktop Entry", "", false, false},
+      {"[X]=", "\n", "Desktop Entry", "[X]", false, true},
+      {"[Other]", "\r", "Other", "", true, false},
+  };
+  const std::vector<KeyFileLine> lines =
+      SplitKeyFile("# mine\r\n[Desktop Entry]\n Name = Cue file \n\n#Exec=a\n[X]=\n[Other]\r");
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(lines[i].Text, cases[i].text);
+    EXPECT_EQ(lines[i].Ending, cases[i].ending);
+    EXPECT_EQ(lines[i].Group, cases[i].group);
+    EXPECT_EQ(lines[i].Key, cases[i].key);
+    EXPECT_EQ(lines[i].IsHeader, cases[i].isHeader);
+    EXPECT_EQ(lines[i].IsEntry, cases[i].isEntry);
+  }
+  EXPECT_EQ(ReadKeyFileValue(lines, "Desktop Entry", "Name"), std::string_view("Cue file"));
+  EXPECT_EQ(ReadKeyFileValue(lines, "Desktop Entry", "[X]"), std::string_view(""));  // empty, not absent
+  EXPECT_FALSE(ReadKeyFileValue(lines, "Other", "Name").has_value());
+}
 
 // No value means that no default line names the type; an empty list means that the line is there
 // but names no application. So "=;;" gives an empty list, as the empty pieces between semicolons
@@ -36,6 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DefaultApplicationsOf(c.text, kMime), c.ids);
+    EXPECT_EQ(ReadKeyFileValue(SplitKeyFile(c.text), kDefaults, kMime).has_value(), c.ids.has_value());
   }
 }
 
@@ -86,6 +131,14 @@
     // former applications such as b.desktop are gone from the line.
     EXPECT_EQ(DefaultApplicationsOf(after, kMime), std::vector<std::string>{kId});
     EXPECT_EQ(WithDefaultApplication(after, kMime, kId), after);  // a second run changes nothing
+    // The raw value still has the semicolon that the list above no longer shows.
+    EXPECT_EQ(ReadKeyFileValue(SplitKeyFile(after), kDefaults, kMime), std::string(kId) + ";");
+    // Splitting loses nothing: the lines with their ends make up the text again.
+    std::string joined;
+    for (const KeyFileLine& line : SplitKeyFile(c.before)) {
+      joined.append(line.Text).append(line.Ending);
+    }
+    EXPECT_EQ(joined, c.before);
   }
 }
 
